The UDP transport test fixture writes out the same semaphore-releasing callback twice, once for lwIP start-up and once for the transport's notification. Have the fixture state that behaviour once, so the set-up is easier to read and the two cannot drift apart. Test behaviour must stay the same.

The fixture passes a callback that only releases a semaphore in two places. In run, transport.open gets a lambda that casts its context to VornSemaphore* and releases it, with notified as the context. In start_lwip, tcpip_init gets a lambda with exactly the same body, with started as the context. Neither lambda captures anything, and only the context differs. In run the inline lambda also spreads a simple open call over five lines, which hides its three arguments: the port, the callback and the semaphore.

I give the fixture one static member function, release_semaphore, and pass it to both calls. It has to be static because both APIs take a plain function pointer with a void* context, and a non-static member function does not convert to that. A free function beside the fixture would also work, but only the fixture's set-up needs this callback, so I keep it next to start_lwip. Its position after run is no obstacle, since member function bodies see the whole class. I leave the allocations where they are, because the capacities differ for a reason: started needs a capacity of 1, while notified has kMatterUdpReceiveSlots + 8 so that the overflow test's releases all fit.

The signalling itself does not change. When lwIP finishes starting, the callback receives started, whose count goes from 0 to 1, and the acquire with a timeout of 1000 succeeds. When the first datagram is stored, the callback receives notified, and its count also goes from 0 to 1. Both results are the same with the lambdas and with the shared function. The status returned by vorn_semaphore_release is ignored today and stays ignored.

No new test case is needed, because every test that calls run goes through both callbacks. If the start-up release were lost, the assertion on started would fail. The comment on the shared function should say that lwIP's core thread calls it, because that limits what anyone may add to it later: it must only signal and never block.

@@ -40,11 +40,7 @@
             // The transport releases this semaphore once for each datagram it stores. Its capacity
             // exceeds the slot count, so the overflow test's releases all fit.
             notified = vorn_semaphore_alloc(kMatterUdpReceiveSlots + 8, 0);
-            ASSERT_EQ(transport.open(
-                          kMatterOperationalPort,
-                          [](void* context) { vorn_semaphore_release(static_cast<VornSemaphore*>(context)); },
-                          notified),
-                      MatterErrorOk);
+            ASSERT_EQ(transport.open(kMatterOperationalPort, release_semaphore, notified), MatterErrorOk);
             open_peer();
             body();
             done = true;
@@ -52,12 +48,17 @@
         chip.run_until(done, sim_s(30));
     }
 
+    // The callback given to both tcpip_init and the transport; context is the semaphore to
+    // release. It runs on lwIP's core thread, so it only signals and never blocks.
+    static void release_semaphore(void* context) {
+        vorn_semaphore_release(static_cast<VornSemaphore*>(context));
+    }
+
     // tcpip_init starts the core thread and releases started from it, so the netif setup below
     // runs only once lwIP is running.
     void start_lwip() {
         VornSemaphore* started = vorn_semaphore_alloc(1, 0);
-        tcpip_init([](void* context) { vorn_semaphore_release(static_cast<VornSemaphore*>(context)); },
-                   started);
+        tcpip_init(release_semaphore, started);
         ASSERT_EQ(vorn_semaphore_acquire(started, 1000), VornStatusOk);
         vorn_semaphore_free(started);
         LOCK_TCPIP_CORE();
